Input from a local package medium that could only be read in part is sometimes accepted as complete. If reading the package directory fails partway, the scan continues with the packages found so far, so an install can go ahead with some missing. A package file whose size cannot be determined is loaded without its stated length being checked. Reading a whole file succeeds even when the file holds more than its reported size. Each of these should count as a failure. An unreadable directory listing should end the scan with the existing "No packages found" message. Intact media must behave as before.

The scan walks the directory with `while (const dirent* entry = ::readdir(dir.get()))` and treats a null result as the end of the directory. `readdir` also returns null when reading fails, and the only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither. On a scratched CD-ROM, a read error in the middle of the directory therefore looks exactly like a shorter directory.

Take a directory with three package files where `readdir` returns two names and then fails with `EIO`. Today the loop ends, `found` is 2, the check for zero is passed, and the two records are sorted and returned with `true`. The third package is missing and nothing is printed. The CD-ROM and staging installs both go straight on to `collectSelection` after a successful scan, so the user chooses from an incomplete list without knowing it.

Setting `errno` to zero inside the existing loop would work, but the loop body also opens, reads and parses each package, and all of that can change `errno`. It would be correct only if the reset came immediately before each `readdir`, which is easy to break later. I prefer to separate the two jobs: a small helper, `listPackageFiles`, collects the matching names and reports whether it reached the real end, and the scan then loads the files by name. In the helper, the reset, the call and the test of `errno` sit next to each other. The value of `errno == 0` is also computed before the directory stream is closed, so `closedir` cannot disturb it.

The files are still loaded in the order the directory gives them, because the names are kept in a vector in that order. The first bad package still prints its own message and stops the scan. There are two small differences. The directory stream is closed before the first package is opened, and when listing fails, no records have been appended to `list`, since loading starts only after a complete listing. The price is one short string per package file, which is negligible.

For the message I reuse "FATAL ERROR: No packages found". The scan already prints it when `opendir` fails, and the function's documented contract names only that text and the bad-package one. A new message would be more precise, but it would widen the contract for something that amounts to the same outcome: the directory could not be listed. With the helper, a failed open, a failed read and an empty result all lead to one place that prints it, instead of two.

The second gap is in `loadPackageFile`. The condition joins `::fstat(...) == 0` and the size mismatch with `&&`, so a failed `fstat` skips the comparison and the load carries on. The comparison exists to catch files whose stated length differs from their real size, and an unknown size gives no reason to trust the stated one. I make a failed `fstat` return `false` and leave the comparison as it is. With a stated length of 5000 and a real size of 4096, the load is refused before and after; what changes is only the case where the size is unknown. That failure is rare on a descriptor that has just been opened, so this is mostly about making the check mean what it says.

The third gap is in `readWholeFile`. It takes `st_size`, reads exactly that many bytes and returns success. The loop already rejects a file that shrank, but nothing notices one that grew. If the size is 100 when `fstat` runs and the file holds 140 bytes by the time it is read, the caller gets an image of 100 bytes and `true`. In my version, one further read of a single byte follows the loop. It must return 0; here it returns 1, so the function returns `false`. A read error at that point returns -1 and is refused as well.

An empty file needs the same question asked, because the present branch for `size == 0` returns `true` without reading anything. A regular file that reports size 0 but has content, as many entries under `/proc` do, passes as empty. I therefore drop the early return and only skip the allocation for size 0. The read loop then runs zero times, the extra read decides, and a truly empty file still ends with `size` 0 and a null `data`, as today.

I considered reading until the end of the file into a growing buffer, which would accept the 140-byte file. That changes the function from one bounded allocation into an open-ended one, and a file that is being written while it is read is not a dependable input anyway. Refusing it matches how a shrinking file is treated. The assignments to `image` stay after all the checks, so a refused file leaves `image` untouched.

A test can pin the last case on Linux with `/proc/self/status`, which is a regular file of stated size 0 with content: `readWholeFile` should return `false` and leave a previously filled image unchanged. Beside it, an empty file and an ordinary data file should still succeed. A directory read error is hard to provoke without replacing `readdir`, so for the scan I would check that a healthy directory gives the same sorted list as now, and that a missing or empty one still prints the "No packages found" line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -28,6 +29,20 @@
   return name.size() >= kPackageSuffix.size() &&
          name.compare(name.size() - kPackageSuffix.size(), kPackageSuffix.size(),
                       kPackageSuffix) == 0;
+}
+
+// The names of directory's package files, in the order it gives them. False
+// when it cannot be opened or when reading it fails partway: readdir returns
+// null for an error as for the end, and only errno tells them apart.
+bool listPackageFiles(std::vector<std::string>& names, const std::string& directory) {
+  UniqueDir dir(::opendir(directory.c_str()));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    if (isPackageFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
 }
 
 // The header parts of a package file, then the members of a bundle; the
@@ -62,35 +77,27 @@
   if (reader.totalLength() > UINT32_MAX) return false;
   record.fileLength = static_cast<uint32_t>(reader.totalLength());
   struct stat status;
-  if (::fstat(fd.get(), &status) == 0 &&
-      static_cast<uint64_t>(status.st_size) != reader.totalLength())
-    return false;
+  // Without the file's size the stated length would go unchecked.
+  if (::fstat(fd.get(), &status) != 0) return false;
+  if (static_cast<uint64_t>(status.st_size) != reader.totalLength()) return false;
   return readPackageHeaders(reader, record);
 }
 
 bool scanLocalPackages(PackageList& list, const std::string& directory) {
-  size_t found = 0;
-  {
-    UniqueDir dir(::opendir(directory.c_str()));
-    if (!dir) {
-      std::puts("FATAL ERROR: No packages found");
+  // A listing that broke off is refused whole: the packages it lacks would
+  // otherwise be missing from the list without a word.
+  std::vector<std::string> names;
+  if (!listPackageFiles(names, directory) || names.empty()) {
+    std::puts("FATAL ERROR: No packages found");
+    return false;
+  }
+  for (const std::string& name : names) {
+    list.push_back(std::make_unique<PackageFile>());
+    PackageFile& record = *list.back();
+    if (!loadPackageFile(record, directory + "/" + name)) {
+      std::printf("FATAL ERROR: Bad package %s\n", fullName(record).c_str());
       return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (!isPackageFileName(name)) continue;
-      ++found;
-      list.push_back(std::make_unique<PackageFile>());
-      PackageFile& record = *list.back();
-      if (!loadPackageFile(record, directory + "/" + std::string(name))) {
-        std::printf("FATAL ERROR: Bad package %s\n", fullName(record).c_str());
-        return false;
-      }
-    }
-  }
-  if (found == 0) {
-    std::puts("FATAL ERROR: No packages found");
-    return false;
   }
   sortByName(list);
   movePreferredFirst(list);
@@ -117,13 +124,11 @@
   if (!S_ISREG(status.st_mode)) return false;
   if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > UINT32_MAX) return false;
   const auto size = static_cast<uint32_t>(status.st_size);
-  if (size == 0) {
-    image.size = 0;
-    image.data.reset();
-    return true;
+  std::unique_ptr<uint8_t[]> data;  // stays null for an empty file
+  if (size > 0) {
+    data.reset(new (std::nothrow) uint8_t[size]);
+    if (!data) return false;
   }
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-  if (!data) return false;
   uint32_t done = 0;
   while (done < size) {
     const ssize_t got =
@@ -132,6 +137,10 @@
     if (got <= 0) return false;
     done += static_cast<uint32_t>(got);
   }
+  // Nor is one that goes on after its stated size: it grew since, or its
+  // size never told its content (as under /proc).
+  uint8_t extra = 0;
+  if (retryOnEintr([&] { return ::read(fd.get(), &extra, 1); }) != 0) return false;
   image.size = size;
   image.data = std::move(data);
   return true;
